The producer in BM_RingProducerToRuns is hard to read. One lambda holds two different ways of feeding the ring, split by an early return when the claim argument is 1, and its second half advances the record counter from inside a nested loop. The queue limit and the direction-flip interval are also bare numbers that the reader has to decode. Please make the two producer styles separate and recognisable by name, and give those numbers names too. The benchmark names, arguments and records must stay as they are, so that results remain comparable.

BM_RingProducerToRuns compares two producers, one that calls Put for each record and one that claims a run of slots and commits it once. At present both live in a single lambda handed to std::jthread. The lambda prepares a record, tests run == 1, loops over Put and returns early. If the test fails, control falls through to the run-claiming loop. The two things being compared are therefore told apart only by a literal and a return statement in the middle of a thread body.

The second half is the harder one to follow. Its outer loop is a for statement with no increment, because i is advanced by the ++k, ++i of the inner loop. The variables first, stamp and granted are reset on each pass, and the reader has to see that i moves by exactly granted before the outer condition is tested again. The code is correct, but that takes a careful look to confirm.

The bare numbers have the same weakness. TRunQueue queue(1u << 30) is written identically in both benchmarks, with nothing there to say why the limit is so high. The 40 in the direction lambda of BM_ReceivePath is repeated in the comment above the function, so changing one without the other would leave the comment wrong. The 1 in Arg(1) is really a mode selector that happens to look like a run length.

I will give each producer style a free function in the anonymous namespace: PutRecords for a claim per record and FillClaimedRuns for a claim per read. The thread body then becomes a plain if/else between two calls. Both functions take the ring and the record count as parameters, so neither depends on captured state, and the lambda remains only to choose between them.

An alternative is to split the benchmark into two, one per style, each with its own registration. That would make the argument unnecessary, but it would also change the reported benchmark names and duplicate the consumer loop. Results are probably compared by name between runs, so I keep one benchmark with the argument name claim and the values 1 and 128. The constant kPutPerRecord has the value 1 and is used both in the registration and in the test, which ties the two places together.

In FillClaimedRuns I replace the shared counter with sent, which stands still while a run is being filled and grows by granted after CommitRun. The byte for slot k is then sent + k. This puts progress in one place, and the outer loop becomes an ordinary while (sent < count). The retry around ClaimRun stays as it is, including the yield, because the way the producer waits is part of what the benchmark measures.

A run that crosses the end of the ring is the best case to check by hand. The ring has 20000 slots. Suppose claiming starts at slot 0 and each claim is granted in full. After 156 runs of 128, i is 19968 and first is 19968. At k = 32 the present code writes slot (19968 + 32) % 20000, which is slot 0, and i has reached 20000, so the byte is 32. In the new code sent is 19968, sent + k is 20000, the slot is again 0 and the byte is again 32.

A partial grant behaves the same way as well. If ClaimRun is asked for 128 slots and grants 5, the present inner loop advances i by 5, and the next request is computed from what remains. The new loop fills slots for k from 0 to 4, commits 5 and adds 5 to sent. The last request is still limited by std::min, now over count - sent, so the producer never sends more than kRecords records. That matters because the consumer stops once it has handled that many.

The order inside a slot must not change. The record is copied first, then the byte and the time are written, and Ready is set last, with CommitRun following once the whole run is filled. The copied record has Ready at 0, so the copy does not mark a slot as ready too early. I keep the comments on wrapping and on Ready next to the statements they explain.

The template record can be built with designated initializers, as TSeriellData record{.Count = 1, .Dir = dirPortA}. The file already uses std::jthread, so it is built as C++20. The members not named keep their default member initializers, exactly as they do when a default-constructed record is assigned to afterwards. In FillClaimedRuns the record can then be const, which shows that the loop only copies from it. PutRecords still changes Data[0] for each record, so its copy stays mutable.

For the numbers, kQueueLimit replaces both uses of 1u << 30, and kRecordsPerSide replaces the 40. Record 39 gives 39 / 40 = 0 and goes to port A, while record 40 gives 1 and goes to port B, before and after the change. The comment above BM_ReceivePath will refer to the constant instead of repeating ranges such as 40–79, so it cannot drift from the code. I leave kRecords local to the benchmark, since it already has a name and is simply passed on to the producers.

There is no separate test to write for this, because the file is itself a benchmark and its records are meant to stay identical. What is worth checking is that it builds, that both claim values still run to the end, and that the names still show 1 and 128. Moving the loops into functions adds at most one call per producer thread, which is negligible beside 200000 records. Any difference in the reported rates should therefore be ordinary noise, though that still has to be confirmed by running it.

@@ -12,6 +12,13 @@
 #include "core/ReceiveRing.h"
 
 namespace {
+
+// Far more characters than a benchmark leaves waiting, so the queue does not hold up the rendering.
+constexpr std::size_t kQueueLimit = 1u << 30;
+// Records in a row from one port before the direction flips.
+constexpr int kRecordsPerSide = 40;
+// The claim argument that selects one Put per record instead of claimed runs.
+constexpr int kPutPerRecord = 1;
 
 // Builds a 256-entry page in which each byte is shown as two upper-case hex digits and a space.
 // For example, 0xA7 gives digits[10] and digits[7], which is "A7 ". BaseText copies Text, and only
@@ -29,10 +36,10 @@
 
 // Argument 0 turns time stamps and text-begin prefixes off and argument 1 turns both on, so the
 // two runs show what the prefixes cost. Data bytes are i * 7 truncated to a byte. The direction
-// flips every 40 records: records 0–39 go to port A and 40–79 to port B. This gives the
-// direction-change rule a break every 40 records, alongside the 78-character limit.
+// flips every kRecordsPerSide records, with port A first. This gives the direction-change rule a
+// break at each flip, alongside the 78-character limit.
 void BM_ReceivePath(benchmark::State& state) {
-  TRunQueue queue(1u << 30);
+  TRunQueue queue(kQueueLimit);
   TReceivePipeline pipeline(queue);
   TRxOptions options;
   options.Codes = HexPage();
@@ -45,13 +52,47 @@
   options.CharLimit = 78;
   pipeline.SetOptions(options);
   RunRingLaps(state, queue, pipeline, [](int i) { return static_cast<std::uint8_t>(i * 7); },
-              [](int i) { return static_cast<std::uint8_t>((i / 40) % 2 ? dirPortB : dirPortA); });
+              [](int i) { return static_cast<std::uint8_t>((i / kRecordsPerSide) % 2 ? dirPortB : dirPortA); });
 }
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->ArgName("prefixes")->Unit(benchmark::kMillisecond);
 
+// Sends count one-byte records with a claim per record.
+void PutRecords(ReceiveRing& ring, int count) {
+  TSeriellData record{.Count = 1, .Dir = dirPortA};
+  for (int i = 0; i < count; ++i) {
+    record.Data[0] = static_cast<std::uint8_t>(i);
+    while (!ring.Put(record)) std::this_thread::yield();
+  }
+}
+
+// Sends the same records with a claim of up to runLimit slots per read, as the serial event
+// thread does.
+void FillClaimedRuns(ReceiveRing& ring, int count, int runLimit) {
+  const TSeriellData record{.Count = 1, .Dir = dirPortA};
+  int sent = 0;
+  while (sent < count) {
+    int first = 0;
+    double stamp = 0.0;
+    int granted = 0;
+    while ((granted = ring.ClaimRun(std::min(runLimit, count - sent), first, stamp)) == 0) std::this_thread::yield();
+    for (int k = 0; k < granted; ++k) {
+      // Slots wrap modulo ReceiveRing::Size, so a run that starts near the end continues at slot 0.
+      TSeriellData& slot = ring.Slot((first + k) % ReceiveRing::Size);
+      slot = record;
+      slot.Data[0] = static_cast<std::uint8_t>(sent + k);
+      slot.Time = stamp;
+      // Ready is set only after the slot's data and time are written, and CommitRun follows once
+      // the whole run is filled.
+      slot.Ready = 1;
+    }
+    ring.CommitRun(granted);
+    sent += granted;
+  }
+}
+
 // Producer claims and commits from its own thread while the consumer renders.
 void BM_RingProducerToRuns(benchmark::State& state) {
-  TRunQueue queue(1u << 30);
+  TRunQueue queue(kQueueLimit);
   TReceivePipeline pipeline(queue);
   TRxOptions options;
   options.Codes = HexPage();
@@ -65,34 +106,10 @@
     // of up to 128 slots the way a read does.
     const int run = static_cast<int>(state.range(0));
     std::jthread producer([&] {
-      TSeriellData r;
-      r.Count = 1;
-      r.Dir = dirPortA;
-      if (run == 1) {  // a claim per record
-        for (int i = 0; i < kRecords; ++i) {
-          r.Data[0] = static_cast<std::uint8_t>(i);
-          while (!ring.Put(r)) std::this_thread::yield();
-        }
-        return;
-      }
-      // A claim per read, as the serial event thread does.
-      for (int i = 0; i < kRecords;) {
-        int first = 0;
-        double stamp = 0.0;
-        int granted = 0;
-        while ((granted = ring.ClaimRun(std::min(run, kRecords - i), first, stamp)) == 0) std::this_thread::yield();
-        for (int k = 0; k < granted; ++k, ++i) {
-          // Slots wrap modulo ReceiveRing::Size, so a run that starts near the end continues at
-          // slot 0.
-          TSeriellData& slot = ring.Slot((first + k) % ReceiveRing::Size);
-          slot = r;
-          slot.Data[0] = static_cast<std::uint8_t>(i);
-          slot.Time = stamp;
-          // Ready is set only after the slot's data and time are written, and CommitRun follows
-          // once the whole run is filled.
-          slot.Ready = 1;
-        }
-        ring.CommitRun(granted);
+      if (run == kPutPerRecord) {
+        PutRecords(ring, kRecords);
+      } else {
+        FillClaimedRuns(ring, kRecords, run);
       }
     });
     int handled = 0;
@@ -116,7 +133,12 @@
   // makes that wall time, because two threads share the work.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RingProducerToRuns)->Arg(1)->Arg(128)->ArgName("claim")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingProducerToRuns)
+    ->Arg(kPutPerRecord)
+    ->Arg(128)
+    ->ArgName("claim")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
